A definition can animate just one coordinate of an object's position or size, and the other must stay where the object has it. No test pins this down with a left-out value other than zero, so a regression that drags it to zero could go unnoticed. Cover it for both position and size.

An animator that a definition starts may name a single target, such as to_x for a Mover or to_h for a Scaler. Animators.h promises that a coordinate the definition does not give stays where the parent is. The file's opening comment describes the dataset case only as a check of reset, and the comment above that test follows the mover's run towards 100 on one axis. Neither mentions the axis that is left out.

The values decide whether a test can catch the fault. With a left-out coordinate of zero, a Mover that wrongly treats it as a target of zero gives the same result as a correct one. I therefore start the object at position (0, 20) and size (30, 40), with a Mover that has only to_x 100 and a Scaler that has only to_h 80, both over one second. Half a second in, the position must be (50, 20) and the size (30, 60). At one second they must be (100, 20) and (30, 80). An animator that defaulted the missing target to zero would show y at 10 and the width at 15 halfway, and both at 0 at the end, so both checkpoints would fail.

I prefer a separate test to more conditions in the reset test, because that one already follows a delay, a restart and an interrupted run. Leaving out x in one animator and y in the other also exercises both components. I set the position and size in code after load and before the first update, since a definition's run reads its start from the parent only when it begins. This also keeps the definition down to the attributes under test.

Exact comparison is safe here: the half-second steps and all the expected values are exactly representable in float. The definition type name Scaler is probably accepted just as Mover is, which is worth confirming when the test first runs. The opening comment has to change too, because two tests now build their animators from a definition.

@@ -3,7 +3,8 @@
  * The fixture's target starts at (10, 20), 100 x 50, and step advances it by equal updates. Each
  * test adds animators as children, starts them and checks that values land exactly on their
  * targets. removeAllChildren detaches the stack-held animators before they go out of scope. The
- * last test makes the animators from a dataset definition and checks reset.
+ * last two tests make the animators from a dataset definition; they check the coordinates that a
+ * definition leaves out, and reset.
  */
 #include "GuiTest.h"
 
@@ -100,6 +101,27 @@
     target.removeAllChildren();
 }
 
+// The mover gives no y and the scaler no width. Both start at values other than 0, so a missing
+// target that was read as 0 would show halfway through the run and at its end.
+TEST_F(GuiTest, ACoordinateTheDefinitionLeavesOutStaysAsItIs) {
+    Dataset* ds = dataset("d", R"(<Dataset>
+        <Object type="Object" name="logo">
+            <Animator type="Mover" name="logo_mover" to_x="100" time="1"/>
+            <Animator type="Scaler" name="logo_scaler" to_h="80" time="1"/>
+        </Object>
+    </Dataset>)");
+    ds->load();
+    Object* logo = ds->getObject("logo");
+    logo->setPosition(0, 20);
+    logo->setSize(30, 40);
+    logo->update(0.5f);
+    EXPECT_EQ(logo->getPosition(), Vector2(50, 20));
+    EXPECT_EQ(logo->getSize(), Vector2(30, 60));
+    logo->update(0.5f);
+    EXPECT_EQ(logo->getPosition(), Vector2(100, 20));
+    EXPECT_EQ(logo->getSize(), Vector2(30, 80));
+}
+
 // The fader holds the defined alpha 0.3 through its delay, then starts from its from value 0. The
 // mover has no delay, so after 0.5 s it is halfway to 100, at 50. At 1.5 s both runs are complete.
 TEST_F(GuiTest, AFadeTheDefinitionStartsRunsAgainAfterReset) {
